Several helpers for time texts, settings, screen and files fail or correct their input silently. A time part that is not a number becomes 0, a sum outside the int range is cut, and a failed settings write returns only false without the reason. `Warten` shortens an excessive wait without a word, and a missing folder looks like an empty one. Please make these cases traceable in the diagnostic output, with the values involved, so that a wrong time or a lost setting can be explained afterwards. Results must stay as they are, and messages from the time conversions must be off by default.

The functions here are deliberately forgiving, and that makes them hard to diagnose. `zahlOderNull` returns `zahl(text).value_or(0)`, so "7x" and "0" give the same 0. `begrenzt` returns the end of the int range without a trace. `IniWertSchreiben` calls `writeBool` on a temporary `IniFile` and passes on only the bool. In each case the function knows something at the moment of the decision that nobody can recover later.

I want to leave that forgiving behaviour alone, because table texts with defects have to keep producing the numbers they produce today. What is missing is a record of the decision. So every return value, the order of the names in `liste` and the length of a wait stay the same, and the only thing a caller can notice is a message in the diagnostic output.

The channel should be Qt's categorised logging. The program also has an `EventLog`, but that is a record of what the operator and the program did, it is saved with the run, and none of these functions receives one. Passing it in would change signatures that other files use. A `QLoggingCategory` needs only one more Qt Core header and can be filtered by name, so I define `lcZeittexte` with the name "app.zeittexte" in the anonymous namespace.

The level matters as much as the text. A conversion probably runs for many cells whenever a table is read, and one bad cell would then repeat its message each time. I therefore put the conversion messages at debug level and start the category at `QtInfoMsg`, which keeps them off until the rule "app.zeittexte.debug=true" is set. A failed settings write, a wait outside its range and a missing folder are warnings. The two screen checks and an overlong wait are information, since they describe the environment and not necessarily a fault.

For single parts, `zahlOderNull` is the right place, because the forgiving readers go through it and the unreadable part is still at hand. With "7x" the result is 0 today and remains 0, but the part itself now appears in the message. I leave out an empty part: it is a gap and not a misread text, and reporting it would bury the useful messages. In `begrenzt` I compare the bounded value with the input and report both when they differ.

`StundenzeitInMs` needs its own treatment, since a text with separators in the wrong order never reaches a part reader. Take "1,02:03": it has one colon and one comma, the comma comes first, so neither branch of case 2 applies, `ms` keeps its initial 0 and the function returns 0. After the change it still returns 0, but a flag named `lesbar` becomes false in that branch, in the corresponding gap of case 3 and in the default case, and one message after the switch gives the whole text.

The second silent loss in that function is in the lambda `two`, which reads two characters after a separator and ignores the rest. For "1:02:034" the hour gives 3600000, the minutes 120000 and the last part "03" gives 3000, so the result is 3723000 and the "4" disappears. That result stays. The lambda is called only for the last separator of a text, so a text longer than `after + 3` always has characters that nobody reads, and I can report exactly that condition. "1:02:03" has 7 characters and its second colon is at index 4, so it stays quiet.

In `IniWertSchreiben` the cause of the gap is the lifetime of the object: `errorString()` belongs to the `IniFile`, and the temporary is gone before anyone could ask it. A named local fixes this. The message contains section, key, file name and error text, while the function still returns false. This is worth a warning because the export window stores its "pause" check box through this function without looking at the result, so the failure is otherwise lost completely.

The screen checks return a bare false as well, and the useful fact is the size that led to it. `AufloesungReicht` gets a message with the screen size and the required width and height. Its comparison stays strict, so a 1920 by 1080 screen still fails for a requirement of 1920 by 1080. `AufloesungUnterstuetzt` reports the size that matched no entry of its list.

`Warten` has two things to say. First, `qBound` turns 70000 into 65535 and a negative value into 0, so I keep the requested value and warn when the two differ. Second, event handlers run inside the loop, and one that blocks makes the wait much longer than asked. I report that only when the elapsed time exceeds `ms` by more than 100 ms, because the loop always ends slightly late. The clock source can be replaced in tests, and a source that advances on each call would notice an additional reading. I therefore store the value that the loop condition already reads instead of calling `Clock::nowMs()` again.

In `DateienSuchen` a wrong folder and a folder without a match both append nothing. I look at `exists()` only when the list of names is empty, so the normal case costs no further file access. A missing folder is a warning with its absolute path, and a mask without a match is a debug message, because that can be perfectly normal.

Tests should first pin that results do not move: 0 for "1,02:03", 3723000 for "1:02:034" and 2147483647 for an hours text such as "99999:00:00". With the debug rule set, each of these should produce its message, and with the default level none of them should. A `DateienSuchen` call on a folder that does not exist should warn and leave the list untouched. It still has to be checked whether any test treats every warning as a failure, since a test that passes an excessive wait would now emit one.

@@ -16,11 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <limits>
 
 namespace {
+
+// Diagnostics for developers, apart from the operator's event log; they never change a result.
+// The conversions can run for every cell of a table, so their messages are at debug level and
+// stay off until the logging rule "app.zeittexte.debug=true" is set.
+Q_LOGGING_CATEGORY(lcZeittexte, "app.zeittexte", QtInfoMsg)
+
+// Warten always ends a little late; only a longer delay than this is reported.
+constexpr qint64 kWartenToleranzMs = 100;
 
 // A function-local static is initialised on first use, so the form is defined however early it is
 // asked for; it starts as the minutes form.
@@ -70,16 +79,23 @@
 }
 
 // The text counts as a whole: "7x" gives 0, not 7.
-int zahlOderNull(QStringView text) { return zahl(text).value_or(0); }
+int zahlOderNull(QStringView text) {
+    const auto v = zahl(text);
+    // An empty part is a gap and not a misread text, so it is not reported.
+    if (!v && !text.isEmpty())
+        qCDebug(lcZeittexte) << "Keine Zahl, als 0 gelesen:" << text;
+    return v.value_or(0);
+}
 
 // Sums of parts can leave the range of an int only for absurd texts; they stop at its ends
 // rather than wrap.
 int begrenzt(qint64 v) {
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(v);
+    constexpr qint64 kleinste = std::numeric_limits<int>::min();
+    constexpr qint64 groesste = std::numeric_limits<int>::max();
+    const qint64 ergebnis = qBound(kleinste, v, groesste);
+    if (ergebnis != v)
+        qCDebug(lcZeittexte) << "Zeit von" << v << "ms begrenzt auf" << ergebnis << "ms";
+    return int(ergebnis);
 }
 
 // The width is a minimum and nothing is cut off: 125 in width 2 stays "125".
@@ -145,7 +161,13 @@
     const qsizetype k = t.indexOf(',');
     auto part = [&](qsizetype from, qsizetype to) -> qint64 { return zahlOderNull(t.mid(from, to - from)); };
     // Reads at most two characters after a separator, so anything following them is ignored.
-    auto two = [&](qsizetype after) -> qint64 { return zahlOderNull(t.mid(after + 1, 2)); };
+    // It is called for the last separator only, so a longer text has characters nobody reads.
+    auto two = [&](qsizetype after) -> qint64 {
+        if (t.size() > after + 3)
+            qCDebug(lcZeittexte) << "Zeichen nach der zweiten Stelle nicht gelesen:" << text;
+        return zahlOderNull(t.mid(after + 1, 2));
+    };
+    bool lesbar = true;
     qint64 ms = 0;
     switch (colons + commas) {
     case 0:
@@ -162,14 +184,21 @@
             ms = part(0, c1) * 3600000 + part(c1 + 1, c2) * 60000 + two(c2) * 1000;
         else if (colons == 1 && k > c1)
             ms = part(0, c1) * 60000 + part(c1 + 1, k) * 1000 + two(k) * 10;
+        else
+            lesbar = false;
         break;
     case 3:
         if (colons == 2 && k > c2)
             ms = part(0, c1) * 3600000 + part(c1 + 1, c2) * 60000 + part(c2 + 1, k) * 1000 + two(k) * 10;
+        else
+            lesbar = false;
         break;
     default:
+        lesbar = false;
         break;
     }
+    if (!lesbar)
+        qCDebug(lcZeittexte) << "Trennzeichen passen zu keiner Zeitform, als 0 gelesen:" << text;
     return begrenzt(ms);
 }
 
@@ -515,12 +544,21 @@
 }
 
 bool IniWertSchreiben(const QString& section, const QString& key, bool value) {
-    return IniFile(settingsFilePath()).writeBool(section, key, value);
+    IniFile datei(settingsFilePath());
+    if (datei.writeBool(section, key, value))
+        return true;
+    // The caller gets only the false; the reason is lost with the IniFile object.
+    qCWarning(lcZeittexte) << "Einstellung" << section << key << "nicht geschrieben in" << datei.fileName()
+                           << "Grund:" << datei.errorString();
+    return false;
 }
 
 bool AufloesungReicht(int width, int height) {
     const QSize s = Screen::primarySize();
-    return s.width() > width && s.height() > height;
+    const bool reicht = s.width() > width && s.height() > height;
+    if (!reicht)
+        qCInfo(lcZeittexte) << "Bildschirm zu klein:" << s << "verlangt ist mehr als" << width << "x" << height;
+    return reicht;
 }
 
 bool AufloesungUnterstuetzt() {
@@ -531,27 +569,44 @@
     for (const QSize& size : supported)
         if (size == s)
             return true;
+    qCInfo(lcZeittexte) << "Bildschirm nicht in der Liste der unterstuetzten:" << s;
     return false;
 }
 
 void Warten(int ms) {
+    const int verlangt = ms;
     ms = qBound(0, ms, 65535);
+    if (ms != verlangt)
+        qCWarning(lcZeittexte) << "Warten von" << verlangt << "ms begrenzt auf" << ms << "ms";
     if (ms == 0)
         return;
     const qint64 start = Clock::nowMs();
+    qint64 vergangen = 0;
     // Pending events are handled inside this loop, so clicks and timers can run other code before
     // Warten returns; callers must expect changed state afterwards. A wait of 0 returns earlier
     // without handling events.
-    while (Clock::nowMs() - start <= ms) {
+    while ((vergangen = Clock::nowMs() - start) <= ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::yieldCurrentThread();
     }
+    // Usually an event handler that ran long inside the loop.
+    if (vergangen > ms + kWartenToleranzMs)
+        qCInfo(lcZeittexte) << "Warten dauerte" << vergangen << "ms statt" << ms << "ms";
 }
 
 void DateienSuchen(const QString& folder, const QString& mask, QStringList& liste) {
     // Adds bare file names without the folder and keeps what the list already holds, so the name
     // order applies within one call. Hidden and system files are included.
-    liste += QDir(folder).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QDir dir(folder);
+    const QStringList namen = dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A missing folder and one without a match look the same to the caller.
+    if (namen.isEmpty()) {
+        if (dir.exists())
+            qCDebug(lcZeittexte) << "Keine Datei passt auf" << mask << "in" << dir.absolutePath();
+        else
+            qCWarning(lcZeittexte) << "Ordner fehlt:" << dir.absolutePath();
+    }
+    liste += namen;
 }
 
 void SystemspracheProtokollieren(QString& titel, EventLog& log, const QLocale& locale) {
